The comparison of compiled overlay code with the interpreter starts its calls from registers drawn over the full 32-bit range. Values that instructions treat specially, such as a zero divisor, the most negative number divided by minus one, equal branch operands or small multiplier operands, therefore reach a function only by accident. A compiled library could get these wrong and still pass. We want the multiply, divide, branch, compare and variable shift instructions compared on such operands with both compilers, and the random functions called with them too. Existing checks must stay as strict as they are.

The main test here loads a freshly built library and calls each generated function from a start state, once natively and once through the interpreter. It then compares pc, all 32 registers, HI, LO, the data block and the cycles. The comparison itself is thorough. The weak part is the start state, because `g = rng()` fills each register with a uniformly drawn 32-bit number.

Uniform numbers are good at finding clobbered registers and poor at finding special cases. A given register is zero once in about four billion draws, and two registers are equal just as rarely. A `beq` between two registers that still hold their start values is therefore practically always not taken. A `div` on start values practically never sees a zero divisor, and the pair 0x80000000 and 0xFFFFFFFF has a chance of one in 2^64.

Earlier instructions of a generated function can produce a small value, so some of these cases probably do occur. Whether they do depends on the seed, and nothing in the test shows which ones were reached. I do not want coverage of division by zero to rest on that.

These cases matter because a compiled library is C code built by a host compiler. In C, a signed division by zero and INT_MIN / -1 are undefined, so the generated code has to treat both separately, while the guest's divider simply leaves some result in HI and LO. The multiplier is another example: psx_runtime.h documents that `psx_mult_latency_s` returns 14, 10 or 7 depending on the operand. A wrong latency for small operands would only show in the cycle count, and only if a small operand is ever multiplied.

I therefore want one fixed list of values, `kEdgeValues`. It holds 0, 1, the two largest positive and negative magnitudes, minus one, 31 and 32 for the variable shifts, and values around 11 and 20 significant bits for the multiplier. That makes twelve values, few enough to try every ordered pair.

The list is used in two ways. First, each random function gets six further calls whose registers are picked from it, which puts special values in the middle of longer code. Second, a new test gives seventeen instructions a short function of their own and calls it with all 144 pairs in `a0` and `a1`. The first way finds interactions, while the second guarantees that each operand pair really reaches the instruction.

I considered replacing some of the random start states instead of adding calls, but that would weaken what is checked today. The added calls also take their numbers from a second generator, `edge_rng`. The engine seeded with 7 is thus drawn in the same order and the same amount as before, so the first six calls of each function keep exactly the states they have now. The data block stays random in the added calls as well, because the special values are about registers.

For the directed functions the results must be visible in registers. A multiply or divide is followed at once by `mflo` and `mfhi`, so the call also pays for the wait on the unit and the cycle comparison covers the latency. A branch has `addiu(v0, zero, 1)` in its delay slot and skips one `addiu(v0, v0, 2)` when taken. A compare or shift writes `v0` directly and returns.

Take `beq` as an example. With `a0` = 1 and `a1` = 1 the branch is taken, so `v0` ends as 1. With `a0` = 1 and `a1` = 0 it falls through and `v0` ends as 3. Under the present start states the two registers would hold something like 0x9A3C51E7 and 0x04B2D910, and only the second outcome would be seen. Likewise, `div` with 0x80000000 and 0xFFFFFFFF is now a pair that is certain to run, instead of one that in practice never comes up.

I compare the library with the interpreter and do not write down expected HI and LO values. That agreement is what this test promises, and a table of constants would be a second specification to maintain. Two small checks guard the inputs instead. The signed latencies over the list must be exactly 7, 10 and 14, and each operation must give more than one distinct result over its pairs. Without the second check, a function that ignores its operands on both sides would pass unnoticed.

The new test needs the same preparation as the two existing ones: copy the window to guest RAM, write the capture, compile it, expect exactly one published library, open it and look up symbols. Copying that a third time would be poor, so it moves into a `build` helper on the fixture, and the comparison becomes `expect_same_end`. `build` also expects the result line with ok=1, which means the cycle-charge test now checks that line too. It records failures with EXPECT and returns an empty path, because a fatal assertion cannot be used in a function that returns a value; the callers stop on the empty path.

Opening the library becomes a small owning class. Today `dlclose` stands at the end of each test, so any assertion that stops a test early leaves the library mapped. The destructor closes it on every way out. Its lookup returns null when nothing was opened, since `dlsym` with a null handle would search the whole process on this platform.

Ownership makes one ordering important. The cycle-charge test hands the library a pointer to a local service table with a counting `advance_cycles`. Locals are destroyed in reverse order, so the table has to be declared before the library in order to outlive it, and the comment there has to say so. Handing over the table also stays the test's own job and not the class's, because the tests pass different tables.

The cost is modest. Seventeen operations with 144 pairs, each run twice, make 4896 short calls per compiler, which is probably small beside running the compiler. With 32 bytes per function the code takes 544 bytes and fits easily in the one-page window. If a call disagrees, the trace names the operation and both operands, so the failure can be reproduced from the message alone.

@@ -1,15 +1,19 @@
 // compile-overlays through the kit's overlay script: fixed-seed random MIPS I
 // functions in a capture window, built by gcc and by tcc into libraries that
 // are loaded here; every call of every function ends as the interpreter ends
-// the same call (registers, the memory it wrote, cycles). Also the protocol
+// the same call (registers, the memory it wrote, cycles). The same holds for
+// single instructions on the operands they treat specially. Also the protocol
 // lines, the cache layout and manifests, and hostile input.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/machine_setup.h"
@@ -39,6 +43,14 @@
 constexpr uint32_t kReturn = 0x80180000;  // the callers' return address
 constexpr uint32_t kFunctions = 12;
 constexpr uint32_t kCallsPerFunction = 6;
+constexpr uint32_t kEdgeCallsPerFunction = 6;  // further calls, with registers from kEdgeValues
+
+// Operands at which instructions change their behaviour, which uniformly drawn registers all but
+// never hold: zero divisors, the overflowing quotient 0x80000000 / -1, equal and zero branch
+// operands, the ends of the signed range, shift amounts at the 5-bit limit, and both sides of 11
+// and 20 significant bits, where the multiplier's latency changes.
+constexpr uint32_t kEdgeValues[] = {0,        1,          31,         32,         0x7FF,      0x800,
+                                    0xFFFFF,  0x100000,   0x7FFFFFFF, 0x80000000, 0xFFFFF800, 0xFFFFFFFF};
 
 // Packs three bytes into a 24-bit number and emits it as four 6-bit digits; missing bytes at the
 // end count as zero and show as '='. The single byte 0x4D gives n = 0x4D0000, digits 19 and 16, so
@@ -301,6 +313,36 @@
  private:
   TempDir dir_;
   std::string captures_;
+};
+
+// The exported name of the guest function at `entry`.
+std::string symbol_name(uint32_t entry) {
+  char sym[24];
+  std::snprintf(sym, sizeof sym, "func_%08X", entry);
+  return sym;
+}
+
+// A published library, open for as long as the object lives, so a test that stops at an assertion
+// closes it too. Calling overlay_init is left to the test, which chooses the service table.
+class OverlayLibrary {
+ public:
+  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a guest call.
+  // RTLD_LOCAL keeps the library's names, which other libraries repeat, out of global lookup.
+  explicit OverlayLibrary(const std::string& path) : lib_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OverlayLibrary() {
+    if (lib_) dlclose(lib_);
+  }
+  OverlayLibrary(const OverlayLibrary&) = delete;
+  OverlayLibrary& operator=(const OverlayLibrary&) = delete;
+
+  bool loaded() const { return lib_ != nullptr; }
+  // Null for a missing name. A null handle must not reach dlsym, which would search the whole
+  // process with it.
+  void* find(const std::string& name) const { return lib_ ? dlsym(lib_, name.c_str()) : nullptr; }
+  PsxGuestFn function(uint32_t entry) const { return reinterpret_cast<PsxGuestFn>(find(symbol_name(entry))); }
+
+ private:
+  void* lib_;
 };
 
 // The loader's registration and delay-slot rules for one manifest function:
@@ -456,6 +498,33 @@
     return end;
   }
 
+  // Compiles `window` as a capture at kWindow and returns the path of the one library published
+  // for it, or "" after recording what went wrong.
+  std::string build(const OverlayProject& project, const std::vector<uint8_t>& window,
+                    const std::vector<uint32_t>& entries) {
+    // The interpreter and the manifest check read this copy while the compiler reads the capture
+    // file, so both must hold the same bytes.
+    std::memcpy(memory_get_ram_ptr() + (kWindow & 0x1FFFFF), window.data(), window.size());
+    EXPECT_TRUE(psx_test::write_file(project.captures(), "[\n" + window_json(kWindow, window, entries) + "\n]\n"));
+    const RunResult r = project.compile(GetParam());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("PSX_SHARD_RESULT ok=1 failed=0 skipped=0\n"), std::string::npos) << r.out;
+    const std::vector<std::string> libs = OverlayProject::published(r.out);
+    EXPECT_EQ(libs.size(), 1u) << r.out;
+    return r.exit_code == 0 && libs.size() == 1 ? libs[0] : std::string();
+  }
+
+  // Both calls must have returned to the caller and agree in everything a guest can observe.
+  static void expect_same_end(const CallState& native, const CallState& interpreted) {
+    EXPECT_EQ(native.pc, kReturn);
+    EXPECT_EQ(interpreted.pc, kReturn);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(native.gpr[i], interpreted.gpr[i]) << "r" << i;
+    EXPECT_EQ(native.hi, interpreted.hi);
+    EXPECT_EQ(native.lo, interpreted.lo);
+    EXPECT_EQ(std::memcmp(native.data, interpreted.data, kDataBytes), 0);
+    EXPECT_EQ(native.cycles, interpreted.cycles);
+  }
+
   CPUState cpu_{};
 };
 
@@ -475,17 +544,10 @@
   // Twelve functions of at most 68 words need 3264 bytes, so this pads and never cuts code off.
   // Raising kFunctions or the generator's lengths must keep the total within 4096.
   window.resize(4096 + 4, 0);  // one page and its guard word
-  // The interpreter and the manifest check read this copy while the compiler reads the capture
-  // file, so both must hold the same bytes.
-  std::memcpy(memory_get_ram_ptr() + (kWindow & 0x1FFFFF), window.data(), window.size());
 
   OverlayProject project;
-  ASSERT_TRUE(psx_test::write_file(project.captures(), "[\n" + window_json(kWindow, window, entries) + "\n]\n"));
-  const RunResult r = project.compile(compiler);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("PSX_SHARD_RESULT ok=1 failed=0 skipped=0\n"), std::string::npos) << r.out;
-  const std::vector<std::string> libs = OverlayProject::published(r.out);
-  ASSERT_EQ(libs.size(), 1u) << r.out;
+  const std::string path = build(project, window, entries);
+  ASSERT_FALSE(path.empty());
 
   // The cache layout: <out>/<id>/<compiler>/linux-x64/<tag>/<X>_<Y>.so with its manifest.
   char name[32];
@@ -493,9 +555,9 @@
   // For kWindow it begins "00100000_".
   std::snprintf(name, sizeof name, "%08X_%08X.so", kWindow & 0x1FFFFF, crc32_compute(window.data(), window.size()));
   const std::string folder = project.cache() + "/PSXDEMO/" + compiler + "/linux-x64/cg10_ea3d3259_gc";
-  EXPECT_EQ(libs[0].find(folder), 0u) << libs[0];
-  EXPECT_EQ(libs[0].substr(libs[0].size() - std::strlen(name)), name);
-  const std::string manifest = psx_test::read_file(libs[0].substr(0, libs[0].size() - 3) + ".ranges");
+  EXPECT_EQ(path.find(folder), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - std::strlen(name)), name);
+  const std::string manifest = psx_test::read_file(path.substr(0, path.size() - 3) + ".ranges");
   EXPECT_EQ(manifest.rfind("# psxbrenmark overlay provenance hosted-v1\n", 0), 0u) << manifest;
   const std::vector<ManifestFunction> listed = parse_manifest(manifest);
   ASSERT_EQ(listed.size(), entries.size()) << manifest;
@@ -504,66 +566,57 @@
     check_manifest_function(listed[k]);
   }
 
-  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a guest call.
-  // RTLD_LOCAL keeps the library's names, which other libraries repeat, out of global lookup.
-  void* lib = dlopen(libs[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const auto abi = reinterpret_cast<OverlayAbiFn>(dlsym(lib, "overlay_abi"));
-  const auto init = reinterpret_cast<OverlayInitFn>(dlsym(lib, "overlay_init"));
-  const auto flush = reinterpret_cast<OverlayFlushCyclesFn>(dlsym(lib, "overlay_flush_cycles"));
+  const OverlayLibrary lib(path);
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  const auto abi = reinterpret_cast<OverlayAbiFn>(lib.find("overlay_abi"));
+  const auto init = reinterpret_cast<OverlayInitFn>(lib.find("overlay_init"));
+  const auto flush = reinterpret_cast<OverlayFlushCyclesFn>(lib.find("overlay_flush_cycles"));
   ASSERT_TRUE(abi && init && flush);
   EXPECT_EQ(abi(), PSX_OVERLAY_ABI_VERSION);
-  EXPECT_EQ(dlsym(lib, "overlay_pair_id"), nullptr) << "no P line, no pair id";
+  EXPECT_EQ(lib.find("overlay_pair_id"), nullptr) << "no P line, no pair id";
   // Gives the library the runtime services it calls back into, so it has to come before the first
   // guest function.
   init(overlay_loader_services());
 
-  std::mt19937 rng(7);
+  // The calls with edge values draw from an engine of their own, so their number does not change
+  // the states of the others.
+  std::mt19937 rng(7), edge_rng(11);
   for (uint32_t entry : entries) {
-    char sym[24];
-    std::snprintf(sym, sizeof sym, "func_%08X", entry);
-    const auto fn = reinterpret_cast<PsxGuestFn>(dlsym(lib, sym));
-    ASSERT_NE(fn, nullptr) << sym;
-    for (uint32_t n = 0; n < kCallsPerFunction; ++n) {
+    const PsxGuestFn fn = lib.function(entry);
+    ASSERT_NE(fn, nullptr) << symbol_name(entry);
+    for (uint32_t n = 0; n < kCallsPerFunction + kEdgeCallsPerFunction; ++n) {
+      const bool edge = n >= kCallsPerFunction;
+      std::mt19937& source = edge ? edge_rng : rng;
       CallState start{};
-      // Random values go into registers the code never names as well, so a clobbered one shows up
-      // in the comparison. The fixed registers must be set after this loop: r0 reads as zero, and
-      // s7 and ra need valid addresses.
-      for (uint32_t& g : start.gpr) g = rng();
+      // Values go into registers the code never names as well, so a clobbered one shows up in the
+      // comparison. The fixed registers must be set after this loop: r0 reads as zero, and s7 and
+      // ra need valid addresses.
+      for (uint32_t& g : start.gpr) g = edge ? kEdgeValues[source() % std::size(kEdgeValues)] : source();
       start.gpr[0] = 0;
       start.gpr[23] = kData;  // s7
       start.gpr[31] = kReturn;
-      start.hi = rng();
-      start.lo = rng();
-      for (uint8_t& b : start.data) b = static_cast<uint8_t>(rng());
+      start.hi = source();
+      start.lo = source();
+      for (uint8_t& b : start.data) b = static_cast<uint8_t>(source());
       // Both calls take the same `start`, and call() rewrites registers and data from it, so what
       // the native run stored cannot leak into the interpreted one.
       const CallState native = call(start, entry, fn, flush);
       const CallState interpreted = call(start, entry, nullptr, nullptr);
-      SCOPED_TRACE(testing::Message() << sym << " call " << n);
-      EXPECT_EQ(native.pc, kReturn);
-      EXPECT_EQ(interpreted.pc, kReturn);
-      for (int i = 0; i < 32; ++i) EXPECT_EQ(native.gpr[i], interpreted.gpr[i]) << "r" << i;
-      EXPECT_EQ(native.hi, interpreted.hi);
-      EXPECT_EQ(native.lo, interpreted.lo);
-      EXPECT_EQ(std::memcmp(native.data, interpreted.data, kDataBytes), 0);
-      EXPECT_EQ(native.cycles, interpreted.cycles);
+      SCOPED_TRACE(testing::Message() << symbol_name(entry) << (edge ? " edge" : "") << " call " << n);
+      expect_same_end(native, interpreted);
     }
   }
 
   // An interior pc the function does not know goes back to the runtime.
   uint64_t bad_before = 0, bad_after = 0;
   overlay_loader_bad_entry_stats(nullptr, nullptr, &bad_before);
-  char sym[24];
-  std::snprintf(sym, sizeof sym, "func_%08X", entries[1]);
   cpu_.pc = entries[1] + 4;
-  reinterpret_cast<PsxGuestFn>(dlsym(lib, sym))(&cpu_);
+  lib.function(entries[1])(&cpu_);
   overlay_loader_bad_entry_stats(nullptr, nullptr, &bad_after);
   EXPECT_EQ(bad_after, bad_before + 1);
   // The refused entry left this shared flag set; clearing it keeps it from affecting later runs.
   g_native_bad_entry = 0;
   flush();
-  dlclose(lib);
 
   // The same window again is already in the cache.
   const RunResult again = project.compile(compiler);
@@ -605,28 +658,21 @@
             subu(t7, t6, t4)});
   std::vector<uint8_t> window(words.size() * 4 + 4, 0);
   std::memcpy(window.data(), words.data(), words.size() * 4);
-  std::memcpy(memory_get_ram_ptr() + (kWindow & 0x1FFFFF), window.data(), window.size());
   OverlayProject project;
-  ASSERT_TRUE(
-      psx_test::write_file(project.captures(), "[\n" + window_json(kWindow, window, {kRamLoads, kPlain, kIo}) + "\n]\n"));
-  const RunResult r = project.compile(GetParam());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::vector<std::string> libs = OverlayProject::published(r.out);
-  ASSERT_EQ(libs.size(), 1u) << r.out;
-  void* lib = dlopen(libs[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const std::string path = build(project, window, {kRamLoads, kPlain, kIo});
+  ASSERT_FALSE(path.empty());
   // Works on a copy, so the loader's own table keeps the real function. The library gets a pointer
-  // to this local, so it must be closed before the test returns.
+  // to this local, which is declared before it in order to outlive it.
   OverlayRuntimeServices services = *overlay_loader_services();
   s_advance = services.advance_cycles;
   services.advance_cycles = counted_advance;
-  reinterpret_cast<OverlayInitFn>(dlsym(lib, "overlay_init"))(&services);
-  const auto flush = reinterpret_cast<OverlayFlushCyclesFn>(dlsym(lib, "overlay_flush_cycles"));
-  const auto fn = [&](uint32_t entry) {
-    char sym[24];
-    std::snprintf(sym, sizeof sym, "func_%08X", entry);
-    return reinterpret_cast<PsxGuestFn>(dlsym(lib, sym));
-  };
+  const OverlayLibrary lib(path);
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  const auto init = reinterpret_cast<OverlayInitFn>(lib.find("overlay_init"));
+  const auto flush = reinterpret_cast<OverlayFlushCyclesFn>(lib.find("overlay_flush_cycles"));
+  ASSERT_TRUE(init && flush);
+  init(&services);
+  const auto fn = [&](uint32_t entry) { return lib.function(entry); };
   CallState start{};
   start.gpr[23] = kData;
   start.gpr[31] = kReturn;
@@ -651,7 +697,87 @@
   EXPECT_EQ(native.gpr[t7] & 0xFFFFu, interpreted.gpr[t7] & 0xFFFFu);
   EXPECT_EQ(native.cycles, interpreted.cycles);
   flush();
-  dlclose(lib);
+}
+
+// Instructions with special cases, each in a function of its own that takes
+// its operands in a0 and a1 and leaves its results in v0 and v1, called with
+// every pair of edge values.
+TEST_P(OverlayCompile, EdgeOperandsEndAsTheInterpreterEndsThem) {
+  // The results are read at once, so the call also pays for the wait on the unit and the cycle
+  // comparison covers the latency.
+  const auto muldiv = [](uint32_t op) { return std::vector<uint32_t>{op, mflo(v0), mfhi(v1), jr(ra), nop()}; };
+  // Every branch here has offset 2 and so skips the word after its delay slot: v0 ends as 1 when
+  // it is taken and as 3 when it is not.
+  const auto branch = [](uint32_t op) {
+    return std::vector<uint32_t>{op, addiu(v0, zero, 1), addiu(v0, v0, 2), jr(ra), nop()};
+  };
+  const auto alu = [](uint32_t op) { return std::vector<uint32_t>{op, jr(ra), nop()}; };
+  const struct {
+    const char* name;
+    std::vector<uint32_t> code;
+  } operations[] = {
+      {"mult", muldiv(mult(a0, a1))},
+      {"multu", muldiv(multu(a0, a1))},
+      {"div", muldiv(mips::div(a0, a1))},
+      {"divu", muldiv(divu(a0, a1))},
+      {"beq", branch(beq(a0, a1, 2))},
+      {"bne", branch(bne(a0, a1, 2))},
+      {"blez", branch(blez(a0, 2))},
+      {"bgtz", branch(bgtz(a0, 2))},
+      {"bltz", branch(bltz(a0, 2))},
+      {"bgez", branch(bgez(a0, 2))},
+      {"slt", alu(slt(v0, a0, a1))},
+      {"sltu", alu(sltu(v0, a0, a1))},
+      {"slti -1", alu(slti(v0, a0, -1))},
+      {"sltiu -1", alu(sltiu(v0, a0, -1))},
+      {"sllv", alu(sllv(v0, a0, a1))},
+      {"srlv", alu(srlv(v0, a0, a1))},
+      {"srav", alu(srav(v0, a0, a1))},
+  };
+  // Eight words per function; the longest has five.
+  std::vector<uint8_t> window(4096 + 4, 0);  // one page and its guard word
+  std::vector<uint32_t> entries;
+  for (const auto& op : operations) {
+    const uint32_t offset = static_cast<uint32_t>(entries.size()) * 0x20;
+    std::memcpy(window.data() + offset, op.code.data(), op.code.size() * 4);
+    entries.push_back(kWindow + offset);
+  }
+  // The values have to reach each of the multiplier's latencies, or the cycles prove little.
+  std::set<uint32_t> latencies;
+  for (uint32_t value : kEdgeValues) latencies.insert(psx_mult_latency_s(value));
+  EXPECT_EQ(latencies, (std::set<uint32_t>{7, 10, 14}));
+
+  OverlayProject project;
+  const std::string path = build(project, window, entries);
+  ASSERT_FALSE(path.empty());
+  const OverlayLibrary lib(path);
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  const auto init = reinterpret_cast<OverlayInitFn>(lib.find("overlay_init"));
+  const auto flush = reinterpret_cast<OverlayFlushCyclesFn>(lib.find("overlay_flush_cycles"));
+  ASSERT_TRUE(init && flush);
+  init(overlay_loader_services());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const PsxGuestFn fn = lib.function(entries[k]);
+    ASSERT_NE(fn, nullptr) << operations[k].name;
+    std::set<std::pair<uint32_t, uint32_t>> results;
+    for (uint32_t a : kEdgeValues) {
+      for (uint32_t b : kEdgeValues) {
+        CallState start{};
+        start.gpr[a0] = a;
+        start.gpr[a1] = b;
+        start.gpr[s7] = kData;
+        start.gpr[ra] = kReturn;
+        SCOPED_TRACE(testing::Message() << operations[k].name << " of 0x" << std::hex << a << " and 0x" << b);
+        const CallState native = call(start, entries[k], fn, flush);
+        const CallState interpreted = call(start, entries[k], nullptr, nullptr);
+        expect_same_end(native, interpreted);
+        results.insert({interpreted.gpr[v0], interpreted.gpr[v1]});
+      }
+    }
+    // For a branch this means that it was both taken and not taken.
+    EXPECT_GT(results.size(), 1u) << operations[k].name << " does not depend on its operands";
+  }
+  flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, OverlayCompile, ::testing::Values("gcc", "tcc"));
@@ -715,11 +841,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> libs = OverlayProject::published(r.out);
   ASSERT_EQ(libs.size(), 1u) << r.out;
-  void* lib = dlopen(libs[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_NE(dlsym(lib, "func_80100000"), nullptr);
-  EXPECT_EQ(dlsym(lib, "psx_injected"), nullptr) << "the path's text was compiled";
-  dlclose(lib);
+  const OverlayLibrary lib(libs[0]);
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  EXPECT_NE(lib.find("func_80100000"), nullptr);
+  EXPECT_EQ(lib.find("psx_injected"), nullptr) << "the path's text was compiled";
 }
 
 TEST(OverlayCompileInput, RefusesOtherModesAndIdsThatNameNoFolder) {
